A database file with a non-zero user_version is accepted as ours when tables with our six names exist, whatever those tables contain. Another program's file with the same table names but other columns is therefore reported as Ready, then written to, although we promise to leave such files untouched. Such a file should be reported as NotOurs when a table lacks a column we use, has a different set of primary key columns, or has an unknown column that is NOT NULL without a default. Harmless extra columns must stay acceptable, and so must the files we create ourselves.

The ownership decision currently rests on table names. Contents collects the name of every table in sqlite_schema, and ourTables becomes true when each entry of kOurTables is in that set. Owner then uses ourTables for any file whose version is not 0. Nothing in that path looks at a column, so a table called reading counts as our reading table whatever it holds.

That is weakest for files whose application_id is 0. The header says that files of earlier builds have 0 and are told by their tables, so for them the table check is the only evidence of who made the file. The names sensor, reading, minute, hour and alarm are ordinary words that another measuring program could easily choose. settings_change is less common, but a name is still thin evidence.

The consequence is more than a wrong label. The header promises that another program's database is left untouched, not even switched to WAL, and Ready means that the store may write. SqliteHistoryStore calls PrepareSchema when it opens the file, so a false Ready probably leads to a changed journal mode first, and then to statements that fail on a missing column. NotOurs at this point avoids both.

Take a file with user_version 1, application_id 0 and all six names, where reading has the columns t, sensor and value. Under the present lines every tables.count(name) is 1, ourTables is true, and the outcome is Ready with FoundVersion 1. With the new check, t and sensor are recognised but value is not, so found ends at 2 while the layout of reading has five columns. The outcome is NotOurs, still with FoundVersion 1.

So each entry of kOurTables has to describe a layout as well as a name. I give it the column names and the number of leading columns that form the primary key. In our tables the key is always made of the first columns: id in sensor, t and sensor in reading, start and sensor in minute and hour. settings_change and alarm have no primary key, so their count is 0. A single number is therefore enough and no second list is needed.

The alternative is to compare the SQL text stored in sqlite_schema with our CREATE statements. That would be too strict, because a difference in spacing or an added column would make a usable file look foreign. Another option is to run kCreateTables in a temporary in-memory database and compare the two schemas. It would avoid repeating the column names, but it needs a second connection with failures of its own merely to answer a question about the first. A plain constant table is easier to read and cannot fail.

The price is that the columns are now written down twice. If somebody adds a column to kOurTables and forgets kCreateTables, a newly made file is refused when it is opened again. The opposite mistake is quieter: a nullable new column would simply be treated as an extra one. I put a remark above kCreateTables so that both are changed together.

To read the columns I use pragma_table_info as a table-valued function, with the table name bound as a parameter. It gives the name, the position in the primary key with 0 for columns outside it, the NOT NULL flag and the default. The word notnull is an operator in SQLite's grammar, so it has to be quoted in the query. A raw string literal, which the file already uses for its CREATE statements, keeps those quotes readable.

Each row is then judged by one rule. A column we know must be in the key exactly when its place is below KeyColumns. A column we do not know must be outside the key and must not demand a value. Finally, the number of known columns found must equal the number in the layout. Column names are unique within a table, so that count cannot be reached by meeting one column twice.

I compare which columns form the key but not their order. The order decides how rows are arranged on disk and how fast a range is read, while the set decides which rows count as duplicates. Only the second changes what a write means, so refusing a file for the first would be needlessly harsh. A reading table keyed on t alone is refused, because it could not hold two sensors at the same millisecond.

Extra columns need some care. The present check ignores extra tables, and I want the same tolerance for an extra column that does no harm. If alarm has an additional column note TEXT, our inserts can leave it NULL, and the file stays Ready. If it has site INTEGER NOT NULL without a default, an INSERT that does not name site fails, so that file becomes NotOurs. The third column of the query expresses exactly this condition.

The order of the checks matters as well. AllOurs first requires all six names, as today, and only then asks for columns. A file that lacks one of the tables is still NotOurs without a further query, and tables with other names are never inspected. That matters because asking for the columns of a foreign virtual table whose module is not loaded can fail, which would turn a clear NotOurs into a Fault. For version 0 the rule stays objects == 0, and AllOurs is not called. If the column query itself fails, the code is returned and Owner passes it to Fault, as it already does for Contents.

One decision is what to report when application_id is ours but a column is missing. Corrupt would be tempting, but a missing table in such a file already gives NotOurs, and a missing column is the same kind of finding. I also do not know what the store does with a Corrupt file, and it might set the file aside, so NotOurs is the cautious answer. The enum and the signature of PrepareSchema stay as they are, so callers compile unchanged.

Tests should first create a file, open it again and expect Ready with FoundVersion 1, which also guards against the two lists drifting apart. The same file with application_id set to 0 should be Ready too. Further cases should replace one table at a time: one without a used column, one with a different key, one with a nullable extra column and one with a mandatory extra column. Only the nullable one should be Ready. For the refused files, the test should also confirm that journal_mode is the same as before the call.

@@ -1,6 +1,7 @@
 #include "store_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -17,6 +18,7 @@
 // its temperature and humidity (a byte each) and the LEVEL output (0 or 1,
 // which SQLite keeps in the row header at no cost). Minutes and hours keep
 // sums, not means: whole numbers, smaller on disk, and exact to merge.
+// kOurTables below repeats the columns and the keys: change both together.
 constexpr const char* kCreateTables = R"sql(
 CREATE TABLE sensor(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
 CREATE TABLE reading(
@@ -48,8 +50,30 @@
 CREATE INDEX alarm_by_time ON alarm(t);
 )sql";
 
+// What a table of ours looks like. The first KeyColumns of its columns make
+// the primary key; places after the last column are null.
+struct TableLayout {
+    const char* Name;
+    std::size_t KeyColumns;
+    const char* Columns[16];
+};
+
 // The tables every file of ours has; the writer and the reader need each.
-constexpr const char* kOurTables[] = {"sensor", "reading", "minute", "hour", "settings_change", "alarm"};
+// Names alone would not do: another program may well have a `sensor` too.
+constexpr TableLayout kOurTables[] = {
+    {"sensor", 1, {"id", "name"}},
+    {"reading", 2, {"t", "sensor", "temp", "hum", "level_on"}},
+    {"minute", 2,
+        {"start", "sensor", "samples", "temp_min", "temp_sum", "temp_max", "hum_min", "hum_sum", "hum_max",
+            "level_on"}},
+    {"hour", 2,
+        {"start", "sensor", "samples", "temp_min", "temp_sum", "temp_max", "hum_min", "hum_sum", "hum_max",
+            "level_on"}},
+    {"settings_change", 0,
+        {"t", "sensor", "old_toffs", "old_disp_time", "old_ton", "old_toff", "old_hon", "old_hoff",
+            "old_active_high", "toffs", "disp_time", "ton", "toff", "hon", "hoff", "active_high"}},
+    {"alarm", 0, {"t", "sensor", "kind", "raised", "value"}},
+};
 
 SchemaOutcome Fault(sqlite3* db, int rc)
 {
@@ -83,16 +107,15 @@
     return SQLITE_OK;
 }
 
-// What the file holds: how many schema objects, and whether our tables are
-// all there.
-int Contents(sqlite3* db, int& objects, bool& ourTables)
+// What the file holds: how many schema objects, and the names of its tables.
+int Contents(sqlite3* db, int& objects, std::set<std::string>& tables)
 {
     int rc = SQLITE_OK;
     SqliteStatement all(db, "SELECT type, name FROM sqlite_schema", rc);
     if (rc != SQLITE_OK)
         return rc;
     objects = 0;
-    std::set<std::string> tables;
+    tables.clear();
     while ((rc = all.Step()) == SQLITE_ROW) {
         ++objects;
         if (all.Text(0) == "table")
@@ -100,8 +123,56 @@
     }
     if (rc != SQLITE_DONE)
         return rc;
-    ourTables = std::all_of(
-        std::begin(kOurTables), std::end(kOurTables), [&](const char* name) { return tables.count(name) > 0; });
+    return SQLITE_OK;
+}
+
+// Whether a table the file has is laid out as ours: every column of the
+// layout, and the same columns in the primary key. Their order in the key is
+// not compared, as it changes the speed and not the meaning. A column we do
+// not know is let be, unless our inserts would fail for not giving it a value.
+int Matches(sqlite3* db, const TableLayout& layout, bool& matches)
+{
+    int rc = SQLITE_OK;
+    SqliteStatement info(
+        db, R"sql(SELECT name, pk, "notnull" AND dflt_value IS NULL FROM pragma_table_info(?1))sql", rc);
+    if (rc != SQLITE_OK)
+        return rc;
+    info.Bind(1, layout.Name);
+    const auto first = std::begin(layout.Columns);
+    const auto last = std::find(first, std::end(layout.Columns), nullptr);
+    std::ptrdiff_t found = 0;
+    bool fits = true;
+    while ((rc = info.Step()) == SQLITE_ROW) {
+        const auto column = std::find(first, last, info.Text(0));
+        const bool inKey = info.Int(1) > 0;
+        const bool needsValue = info.Int(2) != 0;
+        if (column != last) {
+            ++found;
+            const bool keyOfOurs = static_cast<std::size_t>(column - first) < layout.KeyColumns;
+            fits = fits && inKey == keyOfOurs;
+        } else {
+            fits = fits && !inKey && !needsValue;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        return rc;
+    matches = fits && found == last - first;
+    return SQLITE_OK;
+}
+
+// Whether our tables are all there and laid out as ours. The names come
+// first: a file without them is not asked for any columns.
+int AllOurs(sqlite3* db, const std::set<std::string>& tables, bool& ours)
+{
+    ours = std::all_of(std::begin(kOurTables), std::end(kOurTables),
+        [&](const TableLayout& table) { return tables.count(table.Name) > 0; });
+    for (const TableLayout& table : kOurTables) {
+        if (!ours)
+            break;
+        const int rc = Matches(db, table, ours);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     return SQLITE_OK;
 }
 
@@ -120,10 +191,12 @@
     if (version > kStoreSchemaVersion)
         return Outcome(SchemaOutcome::Kind::FutureVersion, found);
     int objects = 0;
-    bool ourTables = false;
-    if ((rc = Contents(db, objects, ourTables)) != SQLITE_OK)
-        return Fault(db, rc);
-    const bool ours = version == 0 ? objects == 0 : ourTables;
+    std::set<std::string> tables;
+    if ((rc = Contents(db, objects, tables)) != SQLITE_OK)
+        return Fault(db, rc);
+    bool ours = objects == 0;
+    if (version != 0 && (rc = AllOurs(db, tables, ours)) != SQLITE_OK)
+        return Fault(db, rc);
     return Outcome(ours ? SchemaOutcome::Kind::Ready : SchemaOutcome::Kind::NotOurs, found);
 }
 
